parseScaled and parseInteger each carry their own copy of the steps that trim typed text, refuse a blank one and read an optional leading sign, and both then walk the rest by an index that exists because of that sign. The rule for a typed sign should be stated in one place, so that the two parsers cannot drift apart. Accepted texts and returned values must stay the same.

Both parsers open with the same five statements: call trimmed, return nullopt on an empty string, set i to 0, set negative to false, and consume a '-' or '+' through `negative = s[i++] == '-'`. That last statement reads the character, advances the index and sets the flag at once, so it takes a moment to check, and it has to be checked twice. The index then leaks into the loops, which start from wherever the sign handling left i. parseInteger also needs a second emptiness test, `i == s.size()`, to catch a sign with nothing after it.

I want a small file-local function, splitSign, that trims the text and returns whether it is negative together with what follows the sign. Each parser can then test that remainder for emptiness once and use a range-based for over its characters. A std::pair with structured bindings is enough for two values used immediately. Merging the parsers further, say by having parseInteger call parseScaled with scale 0, would be wrong: parseScaled accepts a decimal separator and group separators, while the parseInteger loop refuses any character that is not a digit. The sign is the part they really share. I put the function in an unnamed namespace just before parseScaled, next to both users, so nothing new is exposed.

For parseInteger, take " -42 ". Today trimmed gives "-42", the sign sets negative to true and moves i to 1, and the loop accumulates 42. With splitSign, the pair is true and "42", and the loop accumulates the same 42. For "+", today i becomes 1, which equals s.size(), so the result is nullopt. Afterwards the remainder is empty and the single emptiness test returns nullopt. Blank text takes that same exit, so the comment there should name both cases.

parseScaled has one small internal difference. A lone "-" passes its emptiness test today, because that test runs before the sign is consumed, and the loop then has nothing to read, so the refusal probably comes from a later check for missing digits. With the remainder tested instead, "-" is refused at the top. The outcome should be nullopt either way. A second sign stays in the remainder: "--5" leaves "-5", and parseInteger refuses the '-' in its loop as it does now. Blanks between sign and digits also stay, since trimming happens before the split, so "- 5" leaves " 5" and parseInteger still rejects it.

The signatures do not change, so the record-set fields that call parseScaled and parseInteger on typed text need no attention. Tests should pin down both parsers on blank text, "+", "-", "--5", "- 5", a signed number with outer blanks and an explicit plus such as "+7". The lower end of the integer range, "-2147483648", is worth including as well, because the accumulation guard deliberately lets that magnitude through.

@@ -218,12 +218,21 @@
     return formatScaled(pattern, value, scale);
 }
 
+namespace {
+
+// Trims typed number text and splits it into whether it is negative and what follows the optional
+// sign. Blank text and a lone sign both leave that rest empty.
+std::pair<bool, std::string> splitSign(std::string_view text) {
+    std::string s = trimmed(text);
+    if (s.empty() || (s[0] != '-' && s[0] != '+')) return {false, s};
+    return {s[0] == '-', s.substr(1)};
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parseScaled(std::string_view text, int scale) {
-    std::string s = trimmed(text);
+    const auto [negative, s] = splitSign(text);
     if (s.empty()) return std::nullopt;
-    std::size_t i = 0;
-    bool negative = false;
-    if (s[i] == '-' || s[i] == '+') negative = s[i++] == '-';
     const char dec = decimalSeparator();
     const char group = groupSeparator();
     std::string intDigits, frac;
@@ -232,8 +241,7 @@
     // separator has three digits and the first one one to three.
     int groupDigits = 0;  // digits since the last group separator
     bool grouped = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
+    for (char c : s) {
         if (isDigit(c)) {
             (point ? frac : intDigits) += c;
             if (!point) ++groupDigits;
@@ -267,17 +275,13 @@
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-    std::string s = trimmed(text);
+    auto [negative, s] = splitSign(text);
+    // Blank text and a sign with nothing after it, such as "+", are refused.
     if (s.empty()) return std::nullopt;
-    std::size_t i = 0;
-    bool negative = false;
-    if (s[i] == '-' || s[i] == '+') negative = s[i++] == '-';
-    // A sign with nothing after it, such as "+", is refused.
-    if (i == s.size()) return std::nullopt;
     std::int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        if (!isDigit(s[i])) return std::nullopt;
-        v = v * 10 + (s[i] - '0');
+    for (char c : s) {
+        if (!isDigit(c)) return std::nullopt;
+        v = v * 10 + (c - '0');
         // Stopping just past 2147483648 keeps long digit strings from overflowing int64 while
         // still letting "-2147483648" through to the range check.
         if (v > 2147483648LL) return std::nullopt;
